The import benchmark compares zelmarctl only with sox and ffmpeg, so it cannot say whether this build has become slower than an earlier one. Running it twice with different `--zelmarctl` paths measures the two builds at different times and under different load. Please add an optional `--baseline PATH` that names a second zelmarctl. It should take part in every round for both inputs, with running order balanced among the three programs. Show its wall time and our wall and CPU ratios to it per round, then their median and range. Without the option, output and running order should stay as they are.

The benchmark answers one question today: how this build's import compares with a peer program on the same input. `pair` takes our command line and the peer's, runs both in each round, and prints the ratio of their wall and CPU times. A maintainer working on the importer usually has a second question, which is whether a change has made the import slower than it was. Nothing in `pair` can answer that, because it has room for exactly two programs and one of them is always the peer.

The workaround is to run the program twice, once for each build, using `--zelmarctl`. That gives two medians against the same peer, but they come from separate sessions. The reason for taking ratios within a round is that both programs then meet nearly the same load, and comparing two sessions gives up that advantage. A difference of a few percent between builds is easily lost that way.

Suppose one round measures 0.200 s for this build and 0.400 s for the peer. The present table shows a wall ratio of 0.500, which is below the 0.55 goal for the WAV input, so the round looks fine. If an earlier build would have taken 0.190 s in the same round, nothing on the screen says so. With the baseline running, the same row keeps 0.500 and continues with 0.190 and 1.053, which shows this build about five percent behind.

I considered passing the old build to the existing function as the peer. It would need little code, but the peer's place carries a goal, and the failure text asks whether the peer is installed. It would also be a separate series of rounds, so the ratio to sox and the ratio to the old build would come from different moments. A third program inside the same round is the better fit.

So I replace the two argument vectors with a list of entrants. An `Entrant` holds its command line and, for a zelmarctl, the set it creates. `runEntrant` removes that set before starting the program, which is what the `oursOnce` lambda does for our side now. The peer has an empty `setFile`, so nothing is removed for it. Since the function no longer handles just a pair, I call it `compare`.

The baseline must have its own set file. If both builds wrote to `set.zmr`, the fresh start for each would still hold because of the removal, but one build's output would be sitting at the other's path between runs. Using `baseline.zmr` in the same working directory keeps them apart at no cost.

The order of running needs more care with three programs than with two. The present loop tests `i % 2` to decide who goes first. A simple rotation of three would give each program a turn at the front, but it has only three orders, and within them one program of any two comes first twice and the other once. Going through all permutations removes that bias, and `std::next_permutation` does it in one call, returning to the first order after the last.

For two entrants the permutations are ours then peer, followed by peer then ours, and then the cycle repeats. That is exactly the alternation the `i % 2` branch produces, so a run without the option keeps its order. For three entrants there are six orders, and six rounds put each program before each other one equally often. With the default of five rounds, ours runs before the peer in three and before the baseline in three, which is the same slight imbalance that five rounds of two already have.

Each program still gets one untimed run first, so the input is in the page cache for everyone. The baseline's warm-up comes after the existing check and has its own message, because the hint about installing the peer would mislead when the old build is what failed. Once the timed rounds start, a failure of any of the three ends the comparison with the existing round message.

For the table, I append the baseline's columns after the load column instead of placing them among the others. Without `--baseline` the heading receives an empty string and each row ends right after the load, so the text is the same as now. The existing median line, with its goal, also stays. The baseline's ratios go into `baseWall` and `baseCpu`, kept separate so that they cannot leak into the medians against the peer.

The summary for the baseline gives a range as well as a median. Against sox the goal is a fixed number, but against an older build the interesting ratios lie close to 1, and a median of 1.02 means little when the rounds run from 0.95 to 1.10. Printing the least and greatest ratio lets the reader judge that. `rounds` is clamped to at least 1 and `printSpread` is reached only after the loop completes, so the vectors it receives are never empty.

I do not attach a goal to the baseline or let its ratio affect the exit status. How much slowdown is acceptable depends on the machine and on the change under test, and any threshold I chose here would be arbitrary. `compare` returns false when a run fails and true otherwise, just as `pair` does.

In `main`, a baseline path that does not exist stops the program before the inputs are made, with a message that names the option. After that check I make the path absolute. `run` probably starts programs through a `PATH` lookup, in which case a bare file name could pass the existence check in the current directory and then start an installed zelmarctl instead. That would produce a believable but wrong comparison. I leave the handling of `--zelmarctl` itself alone, since its behaviour is not part of this request.

The older build must accept the same `import` command with a set and an input file, which is probably true for recent builds but has to be checked for old ones. A good check of the feature is to give the same binary as both `--zelmarctl` and `--baseline` with six rounds. The median ratio should then come out near 1, and a run without the option should show the familiar columns and nothing more. A path that does not exist should end with status 1.

@@ -4,7 +4,11 @@
 // ratio of each round's two wall times is taken, and the median of the rounds' ratios is printed.
 // Inputs are made by the program itself with sox and lame (scripts/deps.sh --bench).
 //
-//   bench_import [--rounds N] [--zelmarctl PATH]
+// With --baseline, a second zelmarctl, such as one of an earlier build, imports the same input in
+// every round too, and the ratios of our times to its times are printed as well. The three go through
+// all six of their orders in turn, so a multiple of six rounds treats them alike.
+//
+//   bench_import [--rounds N] [--zelmarctl PATH] [--baseline PATH]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -74,6 +78,30 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the median of the ratios to the baseline and how far the rounds lie apart.
+void printSpread(const char* what, const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s against the baseline: median %.3f, from %.3f to %.3f\n", what, median(v), *ends.first, *ends.second);
+}
+
+// One of the programs that take turns in a round.
+struct Entrant {
+    std::vector<std::string> argv;
+    std::string setFile;   // the set that a zelmarctl makes; empty for the peer
+};
+
+// Places in the list of entrants; the last is there only with --baseline.
+constexpr size_t kOurs = 0, kPeer = 1, kBaseline = 2;
+
+Run runEntrant(const Entrant& e)
+{
+    std::error_code ec;
+    if (!e.setFile.empty())
+        fs::remove(e.setFile, ec);   // a new set each time, as the peer writes a new file
+    return run(e.argv);
+}
+
 double load()
 {
     double l[3] = {};
@@ -81,41 +109,54 @@
     return l[0];
 }
 
-// Runs the pair `rounds` times, alternating which goes first, and prints each round and the medians.
-bool pair(const char* title, const std::vector<std::string>& ours, const std::vector<std::string>& peer,
-          const std::string& setFile, int rounds, double goal)
-{
-    std::error_code ec;
-    auto oursOnce = [&] {
-        fs::remove(setFile, ec);   // a new set each time, as the peer writes a new file
-        return run(ours);
-    };
-    // One of each first, untimed, so that both find the input in the page cache.
-    if (!oursOnce().ok || !run(peer).ok) {
+// Runs the entrants `rounds` times, each round in the next of their possible orders (two entrants
+// simply alternate), and prints each round and the medians.
+bool compare(const char* title, const std::vector<Entrant>& entrants, int rounds, double goal)
+{
+    // One of each first, untimed, so that all find the input in the page cache.
+    if (!runEntrant(entrants[kOurs]).ok || !runEntrant(entrants[kPeer]).ok) {
         std::printf("%s: a run failed; is the peer installed (scripts/deps.sh --bench)?\n", title);
         return false;
     }
-    std::vector<double> wall, cpu;
-    std::printf("\n%s\n  round   ours (s)   peer (s)   wall ratio   cpu ratio   load\n", title);
+    const bool withBaseline = entrants.size() > kBaseline;
+    if (withBaseline && !runEntrant(entrants[kBaseline]).ok) {
+        std::printf("%s: the baseline failed to import the input\n", title);
+        return false;
+    }
+    std::vector<size_t> order = {kOurs, kPeer};
+    if (withBaseline)
+        order.push_back(kBaseline);
+    std::vector<double> wall, cpu, baseWall, baseCpu;
+    std::printf("\n%s\n  round   ours (s)   peer (s)   wall ratio   cpu ratio   load%s\n", title,
+                withBaseline ? "   base (s)   wall/base   cpu/base" : "");
     for (int i = 0; i < rounds; ++i) {
-        Run a, b;
-        if (i % 2 == 0) {
-            a = oursOnce();
-            b = run(peer);
-        } else {
-            b = run(peer);
-            a = oursOnce();
-        }
-        if (!a.ok || !b.ok) {
+        std::vector<Run> runs(entrants.size());
+        for (size_t e : order)
+            runs[e] = runEntrant(entrants[e]);
+        std::next_permutation(order.begin(), order.end());   // starts over after the last order
+        const Run& a = runs[kOurs];
+        const Run& b = runs[kPeer];
+        if (!std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.ok; })) {
             std::printf("  round %d failed\n", i + 1);
             return false;
         }
         wall.push_back(a.wall / b.wall);
         cpu.push_back(a.cpu / b.cpu);
-        std::printf("  %5d   %8.3f   %8.3f   %10.3f   %9.3f   %4.2f\n", i + 1, a.wall, b.wall, wall.back(), cpu.back(), load());
+        std::printf("  %5d   %8.3f   %8.3f   %10.3f   %9.3f   %4.2f", i + 1, a.wall, b.wall, wall.back(), cpu.back(), load());
+        if (withBaseline) {
+            const Run& c = runs[kBaseline];
+            baseWall.push_back(a.wall / c.wall);
+            baseCpu.push_back(a.cpu / c.cpu);
+            std::printf("   %8.3f   %9.3f   %8.3f", c.wall, baseWall.back(), baseCpu.back());
+        }
+        std::printf("\n");
     }
     std::printf("  median of %d pairwise ratios: wall %.3f (goal <= %.2f), cpu %.3f\n", rounds, median(wall), goal,
                 median(cpu));
+    if (withBaseline) {
+        printSpread("wall", baseWall);
+        printSpread("cpu", baseCpu);
+    }
     return true;
 }
 
@@ -143,27 +184,45 @@
     int rounds = 5;
     // zelmarctl of the same build: build/src/cli beside build/bench.
     std::string zelmarctl = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "src/cli/zelmarctl").string();
+    std::string baseline;   // empty: compare with the peers only
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--zelmarctl")
             zelmarctl = argv[i + 1];
+        else if (a == "--baseline")
+            baseline = argv[i + 1];
     }
     if (!fs::exists(zelmarctl)) {
         std::fprintf(stderr, "bench_import: no zelmarctl at %s (give --zelmarctl PATH)\n", zelmarctl.c_str());
         return 1;
+    }
+    if (!baseline.empty()) {
+        if (!fs::exists(baseline)) {
+            std::fprintf(stderr, "bench_import: no zelmarctl at %s (given with --baseline)\n", baseline.c_str());
+            return 1;
+        }
+        baseline = fs::absolute(baseline).string();   // a bare name would be looked up in PATH
     }
     if (!makeInputs())
         return 1;
     std::printf("bench_import: %u cores, load average %.2f at the start\n", std::thread::hardware_concurrency(), load());
     const std::string set = in("set.zmr");
-    bool ok = pair("WAV, 90 s 44.1 kHz stereo: zelmarctl import / sox", {zelmarctl, "import", set, in("in.wav")},
-                   {"sox", in("in.wav"), "-r", "18000", "-c", "1", "-b", "16", in("sox.wav")}, set, rounds, 0.55);
-    ok = pair("MP3, 90 s 44.1 kHz stereo 128 kbit/s: zelmarctl import / ffmpeg", {zelmarctl, "import", set, in("in.mp3")},
-              {"ffmpeg", "-v", "quiet", "-y", "-i", in("in.mp3"), "-ac", "1", "-ar", "18000", "-sample_fmt", "s16",
-               in("ffmpeg.wav")},
-              set, rounds, 0.90)
+    const std::string baseSet = in("baseline.zmr");
+    auto entrants = [&](const std::string& input, const std::vector<std::string>& peer) {
+        std::vector<Entrant> list = {{{zelmarctl, "import", set, input}, set}, {peer, ""}};
+        if (!baseline.empty())
+            list.push_back({{baseline, "import", baseSet, input}, baseSet});
+        return list;
+    };
+    bool ok = compare("WAV, 90 s 44.1 kHz stereo: zelmarctl import / sox",
+                      entrants(in("in.wav"), {"sox", in("in.wav"), "-r", "18000", "-c", "1", "-b", "16", in("sox.wav")}),
+                      rounds, 0.55);
+    ok = compare("MP3, 90 s 44.1 kHz stereo 128 kbit/s: zelmarctl import / ffmpeg",
+                 entrants(in("in.mp3"), {"ffmpeg", "-v", "quiet", "-y", "-i", in("in.mp3"), "-ac", "1", "-ar", "18000",
+                                         "-sample_fmt", "s16", in("ffmpeg.wav")}),
+                 rounds, 0.90)
          && ok;
     std::printf("\nload average %.2f at the end\n", load());
     std::error_code ec;
